The queue tests do not say what happens to queued commands when the answer timeout changes between them. Pin down that a command already waiting survives the change, goes out in its turn under the new timeout, and that both answers still reach their askers.

The opening comment describes a table of scripted steps, plus one separate test that follows command ids. In that test the answer timeout is set to 500 before any traffic, and the table has no kind of step that changes it. The rules can be applied again at any time, though, and the forwarding promises that commands already queued stay queued while one command at a time holds. A regression that rebuilt the queue whenever rules are applied would lose commands silently, and these tests would probably still pass.

I considered a new step kind, so that a table row could change the timeout. That would need a new enumerator, a constant and a switch case for a single row, and a row compares results only after its last step. Here I need to look in the middle: straight after the change, and again when the second command goes out. A short separate test fits better. The opening comment mentions only one separate test, so it has to cover both.

Take a timeout of 500 with "a\r" from kA and "b\r" from kB. The first goes on the line and the second waits. The test then sets 2000 and expects WaitingCommands() to be 1, which fails both if "b\r" is dropped and if it is sent early. After "!ra\r" the timer must be running with ms equal to 2000, because the wait for "b\r" begins under the new rules. After "!rb\r" the line must have received "a\rb\r", with "!ra\r\r" sent to kA and "!rb\r\r" to kB. kB is the latest sender when "!ra\r" arrives, so that answer reaches kA only if the forwarding still remembers who sent the command on the line.

I leave the wait already running for "a\r" out of the checks. Whether applying new rules should restart it is a separate decision, and the promise about queued commands does not settle it. The test also expects no failures, so a command that is dropped and reported is caught as well. All of this should hold with the forwarding as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Plays scripted events into a forwarding wired to fakes and checks that one command at a time is
  * on the line and that each answer goes to the peer that asked. Each table row is a list of steps
  * plus the bytes, datagrams and failures expected once they have all run. No real port or clock
- * takes part: time runs out, writes stall and the line drops only where a step says so. A separate
- * test follows the command ids that tie answers to commands.
+ * takes part: time runs out, writes stall and the line drops only where a step says so. Separate
+ * tests change the answer timeout while a command waits, and follow the command ids that tie
+ * answers to commands.
  */
 #include "tests/forwarding/fake_ports.h"
 #include "tests/support/named_row.h"
@@ -191,6 +192,24 @@
                    {QStringLiteral("ReadFile function failed (Error: 5) (2 more waiting commands were dropped)")}}),
     kRowName);
 
+TEST(OneAtATimeRules, ANewAnswerTimeoutKeepsTheWaitingCommand)
+{
+    FakeBridge bridge;
+    bridge.OneAtATime(500);
+    bridge.Receive("a\r", kA);
+    bridge.Receive("b\r", kB);
+    bridge.OneAtATime(2000);
+    EXPECT_EQ(bridge.forwarding.WaitingCommands(), 1u) << "the waiting command was dropped or sent early";
+    bridge.DeviceSends("!ra\r");
+    // "b\r" was queued under the old timeout but goes out under the new one.
+    EXPECT_TRUE(bridge.timer.running);
+    EXPECT_EQ(bridge.timer.ms, 2000);
+    bridge.DeviceSends("!rb\r");
+    EXPECT_EQ(bridge.serial.written, QByteArray("a\rb\r"));
+    EXPECT_EQ(bridge.endpoint.sent, (std::vector<SentDatagram> {{kA, "!ra\r\r"}, {kB, "!rb\r\r"}}));
+    EXPECT_TRUE(bridge.events.failures.isEmpty());
+}
+
 TEST(OneAtATimeEvents, EachAnswerNamesTheCommandItBelongsTo)
 {
     FakeBridge bridge;
